The cancellation test for WUiTimer checks that a handle has expired after passing it to `WUiTimer::destroy()`. That call resets the handle it is given, so these checks pass even if the timer itself is never released. The owner case likewise never checks that its timer and job exist before the owner is deleted. Make the checks show that a live timer really goes away. Also cover cancelling an idler, an animator and a job before they run, and an idler and an animator that cancel themselves from their callback. Without this, a leaked or uncancelled timer could go unnoticed.

The weakness is in what `expired()` means after `WUiTimer::destroy()`. The header says that the static `destroy()` cancels the timer behind the handle, if it still runs, and resets the handle. A `std::weak_ptr` that has been reset always reports `expired()` as true, whatever happened to the object it used to point to. So `EXPECT_TRUE(outside.expired())` directly after `WUiTimer::destroy(outside)` tests the reset and says nothing about the timer.

The same holds for `EXPECT_TRUE(inside.expired())` near the end. The callback calls `WUiTimer::destroy(inside)`, and this resets `inside` during its first run. By the time the loop has finished, the check can only repeat that the reset took place.

The counters do part of the work. `cancelled` staying 0 shows that the outside timer does not fire, and `selfStopped` being 1 shows that the inside timer does not fire again. What they miss is a timer that has gone silent but is still held by the framework. The header promises that a weak handle expires when its timer is destroyed, so this deserves a check of its own.

A concrete case makes it clear. Suppose `destroy()` stops the Ecore timer and resets the handle, but the framework keeps its `shared_ptr`. Under the present lines `outside.expired()` is true and `cancelled` is 0, so everything passes. With a copy taken beforehand, `outsideCopy.expired()` is false after `destroy(outside)`, because the object is still alive, and the new expectation fails. With a correct `destroy()` the copy reports true and the test passes.

I therefore copy the weak handle before cancelling and look at the copy afterwards. A copy of a `weak_ptr` does not keep the timer alive, so it observes the lifetime without changing it. The alternative is to call the member `destroy()` through `lock()`, which leaves the handle untouched. However, that would move the test away from the static function, and the static function is the one that this test exercises. I keep the existing checks on `outside` and `inside` as well, since they still pin the documented reset.

The copy also improves the repeated call. At present the second `WUiTimer::destroy(outside)` receives a handle that the first call has already reset, although its comment speaks of an expired handle. An empty `weak_ptr` and one whose object has died are different states, even if both fail to lock. Passing `outsideCopy` to `destroy()` covers the second state, and I reword the comments so that each names the state it is about.

The owner case has a related gap at its start. `ownedTimer` should be expired after `evas_object_del(owner)`, and `owned` should stay 0. If `addTimer` with an owner returned an empty handle and scheduled nothing, both conditions would already hold: the handle is expired and the counter is 0. Requiring both handles to be alive just before the deletion rules this out. The deletion comes before any loop turn, so the job cannot have run by then and its handle must still be valid. For the same reason I check that `outsideCopy` and `insideCopy` are alive when they are taken.

When the inside copy is checked matters. While the callback is running, the framework probably keeps the timer alive until the call returns, so asserting on the copy inside the callback would pin an implementation detail. I check `insideCopy` only after the loop has run to the witness, when the self-cancelled timer has long returned from its callback. The outside copy can be checked immediately, because no callback is active at that point.

Cancellation also has to work for more than one kind. The header keeps a single `void*` handle for all four types, so the implementation probably has to pick a different Ecore delete function for each. The `outside` and `inside` cases do not reach the idler or animator branches. I add a test that creates one of each kind, copies each handle, destroys the original and expects the copy to be expired. A witness timer of 0.1 s then gives the loop time to run anything that survived, including the 0.01 s timer, and the shared counter must still be 0. The failure message carries the type number, so a failure in the loop can be traced to its kind.

Self-cancellation gets the same treatment for the idler and the animator, the two other kinds that repeat when their callback returns true. Each callback counts its call, destroys its own handle and returns true. With correct code the two counters end at 1 and both copies expire. If the return value won over the cancellation, the copies would stay alive and the 5000 ms wait would fail. I leave the job out of this test, because a job runs once whatever its callback returns, so a count of 1 would say nothing about `destroy()`.

That test waits in two steps. First it waits until both copies have expired, which also means that both callbacks have had their turn, since nothing else cancels them. Then it starts a 0.1 s witness and waits for it before comparing the counters. Without the second step, a stray later call from a kind that had already dropped its timer object could be missed.

I use `EXPECT_` rather than `ASSERT_` for the liveness checks, because none of them guards a dereference and the remaining checks stay meaningful after a failure. The loop waits keep `ASSERT_TRUE`, as the existing wait does. The comment at the top of the file gains a sentence on why copies are used, because otherwise the extra handles look redundant and someone could tidy them away. The expectations follow from the contract in the header, so the timer class itself should need no change.

@@ -1,5 +1,7 @@
 // The four timer kinds, repetition, cancellation through the weak handle,
 // cancellation from inside the callback and by the owner object.
+// destroy() resets the handle it is given, so whether the timer itself is gone
+// is checked on a copy of that handle.
 #include <WUiTimer.h>
 #include <gtest/gtest.h>
 
@@ -63,11 +65,15 @@
             return true;
         },
         nullptr);
+    brisa::WUiTimerWeakPtr outsideCopy = outside;
+    EXPECT_FALSE(outsideCopy.expired());
     // Destroyed before the loop ever runs, so its callback must never fire, which cancelled
     // staying 0 confirms.
     WUiTimer::destroy(outside);
     EXPECT_TRUE(outside.expired());
-    WUiTimer::destroy(outside);  // an expired handle is fine
+    EXPECT_TRUE(outsideCopy.expired());
+    WUiTimer::destroy(outside);      // a handle that was reset is fine
+    WUiTimer::destroy(outsideCopy);  // and so is one whose timer is gone
 
     // Declared before it is assigned so the lambda can capture it by reference and destroy its own
     // timer through it.
@@ -80,6 +86,8 @@
             return true;  // destroyed anyway
         },
         nullptr);
+    brisa::WUiTimerWeakPtr insideCopy = inside;
+    EXPECT_FALSE(insideCopy.expired());
 
     Evas_Object* owner = evas_object_rectangle_add(evas_object_evas_get(win));
     auto ownedTimer = WUiTimer::addTimer(
@@ -95,6 +103,9 @@
             return false;
         },
         nullptr, owner);
+    // Both must be alive here, or their expiry below would prove nothing.
+    EXPECT_FALSE(ownedTimer.expired());
+    EXPECT_FALSE(ownedJob.expired());
     // Deleting the owner expires both handles at once, before any loop turn, so neither the timer
     // nor the job ever runs.
     evas_object_del(owner);
@@ -114,9 +125,76 @@
     EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(selfStopped, 1);
     EXPECT_TRUE(inside.expired());
+    EXPECT_TRUE(insideCopy.expired());
     EXPECT_EQ(owned, 0);
     EXPECT_TRUE(later.expired());
     evas_object_del(win);
 }
 
+TEST(WUiTimerTest, DestroyReleasesEachKindBeforeItRuns) {
+    uitest::ElmBuffer elm;
+    int cancelled = 0, witness = 0;
+    auto count = [&](void*) {
+        ++cancelled;
+        return true;
+    };
+    brisa::WUiTimerWeakPtr handles[4];
+    handles[WUiTimer::IDLER] = WUiTimer::addIdler(count, nullptr);
+    handles[WUiTimer::ANIMATOR] = WUiTimer::addAnimator(count, nullptr);
+    handles[WUiTimer::TIMER] = WUiTimer::addTimer(0.01, count, nullptr);
+    handles[WUiTimer::JOB] = WUiTimer::addJob(count, nullptr);
+
+    for (int type = 0; type < 4; ++type) {
+        brisa::WUiTimerWeakPtr copy = handles[type];
+        EXPECT_FALSE(copy.expired()) << "timer type " << type;
+        WUiTimer::destroy(handles[type]);
+        EXPECT_TRUE(copy.expired()) << "timer type " << type;
+    }
+
+    // Long enough for any kind that survived to run at least once.
+    WUiTimer::addTimer(
+        0.1,
+        [&](void*) {
+            ++witness;
+            return false;
+        },
+        nullptr);
+    ASSERT_TRUE(uitest::runLoopUntil([&] { return witness == 1; }, 5000));
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST(WUiTimerTest, DestroyFromInsideEndsAnIdlerAndAnAnimator) {
+    uitest::ElmBuffer elm;
+    int calls[2] = {0, 0};
+    int witness = 0;
+    brisa::WUiTimerWeakPtr handles[2];
+    auto stopSelf = [&](int type) {
+        return [&, type](void*) {
+            ++calls[type];
+            WUiTimer::destroy(handles[type]);
+            return true;  // destroyed anyway
+        };
+    };
+    handles[WUiTimer::IDLER] = WUiTimer::addIdler(stopSelf(WUiTimer::IDLER), nullptr);
+    handles[WUiTimer::ANIMATOR] = WUiTimer::addAnimator(stopSelf(WUiTimer::ANIMATOR), nullptr);
+    brisa::WUiTimerWeakPtr idlerCopy = handles[WUiTimer::IDLER];
+    brisa::WUiTimerWeakPtr animatorCopy = handles[WUiTimer::ANIMATOR];
+    EXPECT_FALSE(idlerCopy.expired());
+    EXPECT_FALSE(animatorCopy.expired());
+    ASSERT_TRUE(uitest::runLoopUntil(
+        [&] { return idlerCopy.expired() && animatorCopy.expired(); }, 5000));
+
+    // The loop keeps turning until the witness fires, so a second call would show in the counts.
+    WUiTimer::addTimer(
+        0.1,
+        [&](void*) {
+            ++witness;
+            return false;
+        },
+        nullptr);
+    ASSERT_TRUE(uitest::runLoopUntil([&] { return witness == 1; }, 5000));
+    EXPECT_EQ(calls[WUiTimer::IDLER], 1);
+    EXPECT_EQ(calls[WUiTimer::ANIMATOR], 1);
+}
+
 }  // namespace
